The semaphore tests never call `waitFor`, the timed wait that `platform::Semaphore` offers beside `wait` and `tryWait`. A timed wait that returned the wrong result, took the wrong number from the count or slept through a release would pass unnoticed.

Please cover it: giving up on an empty semaphore after roughly the requested time, taking one per call while the count is positive, making room for a release at the maximum, and being woken by another thread. The existing wake-up test should also rely on timed waits instead of polling, and confirm that no extra wake-up follows.

`platform::Semaphore` has three ways to take from the count: `wait`, which blocks, `tryWait`, which never blocks, and `waitFor`, which blocks for a limited number of milliseconds. The semaphore tests use the first two and leave the third out. Its contract has the most parts of the three, because it combines a result, an effect on the count and a duration, so it is the one where a mistake is easiest to make and hardest to notice.

The header states what I can rely on. `waitFor` returns true after taking one from a positive count, and false once the given milliseconds have passed. I only want expectations that follow from that sentence, from the ceiling rule of `release`, and from `milliseconds`, which callers use by subtracting two readings. I do not want to pin down how the wait is implemented, nor a timeout precision that nobody promises.

The ceiling test is a natural place to start, because it already holds a full semaphore. Today it makes 1005 releases, sees 999 accepted, reads a count of 999 and then drains it with `tryWait`. Between the count check and the drain I can call `waitFor (1000)`. It has to return true and bring the count to 998, after which one release is accepted and the next is refused. This shows that a timed take really frees a place under the maximum.

With those calls in place, the count is 999 again when the drain begins, so `taken` still ends at 999. The comment above the loop needs new wording, though. It says that the loop takes exactly the accepted releases, but by then 1000 releases have been accepted and one of them is already gone. It is clearer to say that the loop takes exactly the 999 that are left. After the drain, a `waitFor (1)` must return false and leave the count at 0.

The timeout deserves a test of its own. On a semaphore created as (0, 1), `waitFor (20)` should return false, and the difference between two `milliseconds` readings around it should be at least 15 and below 5000. The lower bound catches a wait that returns at once, while the gap below 20 allows for rounding between two millisecond readings. The upper bound is generous on purpose, since a busy machine may resume the test thread late.

A timeout must also leave the semaphore usable. If a failed wait took something anyway, or left the count off by one, the next release would not behave as expected. So after the timeout I check a count of 0, release once, check a count of 1 and take it with `tryWait`. Using `tryWait` here keeps the follow-up independent of the function under test.

The positive case starts from a non-zero initial count, (3, 3), so the semaphore is full from the beginning and a release is refused straight away. Three calls to `waitFor (5000)` must then succeed and leave counts of 2, 1 and 0. All three together must finish in less than 5000 milliseconds. A version that took one correctly but still slept out its timeout would return the right results, and only this time check would expose it. A fourth call with a timeout of 1 must return false.

None of these cases proves that a blocked timed wait wakes up when another thread releases. For that I start a `platform::Thread` that sleeps 20 milliseconds and then releases, while the test thread calls `waitFor (5000)`. The result must be true, the elapsed time must be below 5000, and the count must be 0 afterwards. The delay makes it likely that the wait is already blocked when the release arrives. If the scheduler reverses that order, the expectations still hold, so the test does not become flaky.

The existing test that counts one wake-up per release polls `wakeUps` up to 200 times with 5 millisecond sleeps. A timed wait serves this purpose better. The worker can release a second semaphore after it increments `wakeUps`, and the test thread can wait for five such acknowledgements with up to 1000 milliseconds for each. Because the increment comes before the release, the check for 5 that follows is certain to see all five increments.

That handshake also allows a sharper check. The polling loop stops as soon as `wakeUps` reaches 5, so the comparison directly after it cannot notice a sixth wake-up that arrives a moment later. With acknowledgements, I can require a further `waitFor (20)` to return false before I compare the counter. If five releases caused six wake-ups, the sixth acknowledgement would most likely arrive within those 20 milliseconds and fail the test at that point.

I considered leaving the polling loop alone, because the wake-up test now depends on `waitFor` as well as on `wait`. I accept this, because the separate timed-wait tests would fail too if `waitFor` were broken, so the cause would be easy to find. The cost is a slower failure: when no wake-up arrives, five timeouts of 1000 milliseconds replace a loop of about one second. When everything works, the extra time is only the 20 milliseconds of the final check.

Object lifetime needs a little care. The acknowledgement semaphore is declared before the worker thread object, so it is destroyed after it, and the worker cannot be left with a reference to a dead semaphore during normal cleanup. The final release that lets the worker leave produces no acknowledgement, because the worker checks `stop` before it counts. The new code uses only the semaphore, thread and clock calls from headers that are already included, so no further include is needed, and the production code stays as it is.

@@ -46,13 +46,56 @@
     EXPECT_EQ (accepted, 999);
     EXPECT_EQ (semaphore.count(), 999);
 
+    // A timed wait takes one from the full count, which makes room for one more release only.
+    EXPECT_TRUE (semaphore.waitFor (1000));
+    EXPECT_EQ (semaphore.count(), 998);
+    EXPECT_TRUE (semaphore.release());
+    EXPECT_FALSE (semaphore.release());
+
     int taken = 0;
     // tryWait returns false without blocking once the count is zero, so this loop takes exactly
-    // the accepted releases.
+    // the 999 that are left.
     while (semaphore.tryWait())
         ++taken;
     EXPECT_EQ (taken, 999);
     EXPECT_FALSE (semaphore.tryWait());
+    EXPECT_FALSE (semaphore.waitFor (1));
+    EXPECT_EQ (semaphore.count(), 0);
+}
+
+TEST (Semaphore, TimedWaitGivesUpOnAnEmptySemaphore)
+{
+    platform::Semaphore semaphore (0, 1);
+    const uint32_t a = platform::milliseconds();
+    EXPECT_FALSE (semaphore.waitFor (20));
+    const uint32_t b = platform::milliseconds();
+    // The 15 to 5000 ms window allows for rounding and scheduler slack around the 20 ms timeout.
+    EXPECT_GE (static_cast<uint32_t> (b - a), 15u);
+    EXPECT_LT (static_cast<uint32_t> (b - a), 5000u);
+    EXPECT_EQ (semaphore.count(), 0);
+
+    // The wait that gave up took nothing, so the next release is there to be taken.
+    EXPECT_TRUE (semaphore.release());
+    EXPECT_EQ (semaphore.count(), 1);
+    EXPECT_TRUE (semaphore.tryWait());
+}
+
+TEST (Semaphore, TimedWaitTakesOnePerCallWhileTheCountIsPositive)
+{
+    // The semaphore starts at its maximum, so a release is refused straight away.
+    platform::Semaphore semaphore (3, 3);
+    EXPECT_FALSE (semaphore.release());
+
+    const uint32_t a = platform::milliseconds();
+    for (int left = 2; left >= 0; --left)
+    {
+        EXPECT_TRUE (semaphore.waitFor (5000));
+        EXPECT_EQ (semaphore.count(), left);
+    }
+    const uint32_t b = platform::milliseconds();
+    // All three calls together take less than one timeout: none of them slept it out.
+    EXPECT_LT (static_cast<uint32_t> (b - a), 5000u);
+    EXPECT_FALSE (semaphore.waitFor (1));
 }
 
 TEST (Semaphore, WakesAWaitingThreadOncePerRelease)
@@ -60,6 +103,8 @@
     platform::Semaphore semaphore (0, 999);
     std::atomic<int> wakeUps { 0 };
     std::atomic<bool> stop { false };
+    // The worker releases this once for each wake-up it has counted.
+    platform::Semaphore acknowledged (0, 999);
 
     platform::Thread worker;
     ASSERT_TRUE (worker.start ("waiter", [&] {
@@ -71,16 +116,18 @@
             if (stop.load())
                 return;
             wakeUps.fetch_add (1);
+            acknowledged.release();
         }
     }));
     EXPECT_TRUE (worker.isRunning());
 
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE (semaphore.release());
-    // Polls for at most 200 × 5 ms = 1 s until the five wake-ups arrive, rather than sleeping a
-    // fixed time.
-    for (int i = 0; i < 200 && wakeUps.load() < 5; ++i)
-        platform::sleepMilliseconds (5);
+    // Waits at most 1 s for each of the five wake-ups, rather than sleeping a fixed time. No
+    // sixth one may follow.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (acknowledged.waitFor (1000));
+    EXPECT_FALSE (acknowledged.waitFor (20));
     EXPECT_EQ (wakeUps.load(), 5);
 
     stop.store (true);
@@ -88,6 +135,25 @@
     worker.join();
     EXPECT_FALSE (worker.isRunning());
     EXPECT_EQ (wakeUps.load(), 5);
+}
+
+TEST (Semaphore, WakesATimedWaitBeforeItsTimeout)
+{
+    platform::Semaphore semaphore (0, 1);
+    platform::Thread releaser;
+    // The delay lets the timed wait below block first. The checks also hold if the release
+    // happens to come before it.
+    ASSERT_TRUE (releaser.start ("releaser", [&] {
+        platform::sleepMilliseconds (20);
+        semaphore.release();
+    }));
+
+    const uint32_t a = platform::milliseconds();
+    EXPECT_TRUE (semaphore.waitFor (5000));
+    const uint32_t b = platform::milliseconds();
+    releaser.join();
+    EXPECT_LT (static_cast<uint32_t> (b - a), 5000u);
+    EXPECT_EQ (semaphore.count(), 0);
 }
 
 TEST (Thread, RefusesASecondStartWhileRunningAndRestartsAfterJoin)
